The MyPlace record and the interest-search entries are each described in several separate lists in the community scripts. A MyPlace field that is both retrieved and uploaded appears in two tables, with the image and the welcome audio handled apart. The interest entry's fields are spelled out once where an entry is built and again where the reply's entries are found. A field added to one list and forgotten in the other is lost silently. Describe these record fields together with how they are read and uploaded, so the lists cannot disagree. Requests, records and order must stay as they are.

The MyPlace code keeps two tables. kMyPlaceFields pairs record keys with reply fields for retrieval, and kMyPlaceUploadFields pairs upload fields with record keys for the member's own upload. Seven entries occur in both, with the two columns in opposite order: in one table "name" comes first, and in the other "strMyPlaceName" does. Nothing ties the tables together, so a spelling corrected in one stays wrong in the other, and the compiler has no way to object.

Two fields do not fit that scheme fully. The welcome audio is in neither table: myPlaceRecord names "binWelcomeAudio" and "audio" itself to turn GSM records into a clip, and updateMyPlaceWithImage names both again to convert the clip back. The image is in the retrieval table, but the upload spells "image" and "binImage" a second time. Someone reading the tables to learn what a MyPlace holds therefore gets an incomplete answer.

The interest search has the sharper form of the problem. interestUser lists the indexed fields with a "%1" suffix, cleans three of them in later steps and reads the date apart. handle_GetUsersByInterest then lists the same six field names again for aspvalues::entryIndices, which decides which entries exist at all. A field added only to interestUser would be read for entries that some other field had already revealed, while an entry carrying just the new field would never be built. That loss would leave no trace.

I want one table per record, where each row says how its value is read. The natural unit is a small reader function that takes the reply and a field name and answers an optional QVariant. An empty optional means that the record goes without the field, which is exactly how both builders treat a missing field today. Five readers cover everything needed: the value as typed, a display name, a one-line text, a GSM clip and a date.

I could have the readers take only the value and leave the presence check to the loop. That breaks down at the date, because getCalendarDateFromResponse takes the whole reply and a key, and it can decline a field that is present but does not parse. With the reply and the field name as parameters, absent and unreadable both end in the same empty optional, and the loops need no special case for the date.

For the MyPlace I add a column that says when the upload carries the field. There are four cases in the present code: never, whenever the record holds it, only when the caller asks for the image, and only when the caller asks for the audio. An enum with a switch in updateMyPlaceWithImage states these directly. A pair of booleans per row would allow combinations that mean nothing, and a second table of uploads would bring back the duplication I am trying to end.

The image and audio cases differ from the others in one detail that I must keep. They are inserted whenever the flag is set, even if the record has no such key, because myPlace.value on a missing key gives an invalid QVariant and toByteArray then gives an empty array. The remaining upload fields are skipped when the record lacks them. Folding all of them into one presence check would look tidier, but it would change the request.

Take a session record with "name" set to "Den" and "audioEnabled" set to 1, and a call with withImage true and withAudio false. The present lines insert "strMyPlaceName" as "Den", "blnAudioEnabled" as 1 and "binImage" as an empty byte array, with no "binWelcomeAudio". The new loop reaches the same three insertions through the rows for those keys, and the audio row does nothing because its flag is off. The table's order does not matter, since the request record is a QVariantMap and sorts its keys.

The owner's display name stays outside the MyPlace table. Today it is inserted after profiletexts::placeFromOutside has run, and the comment there says that this is deliberate, so that it passes only through displaynames::fromOutside. Putting it into the loop would move it ahead of that call. I keep the separate step and reuse the display-name reader for it, which retains both the presence check and the cleaning.

For the interest entries, aspvalues::entryIndices takes a std::initializer_list, which cannot be filled from an array at run time. Writing the six names out once more would defeat the purpose, and changing that function's signature would reach into another file. A small template over std::index_sequence can expand the table's rows into the braced list instead. The number of rows comes from std::size on the table, so a new row reaches the entry search without further work.

Consider a reply with "intMatchCount" 3 whose only entry fields are "strLocation2" = "Oslo" and "dteLastLoginDate2" = "soon". Index 2 is found now because both names are in the handler's list. The entry gets "location" as "Oslo" and a "stateSort" value but no "lastLoginDate", as the text is not a date. With the table, the same two rows reveal index 2, the one-line reader gives "Oslo", the date reader gives an empty optional, and the sort value is still computed last from the finished entry.

The order of the cleaning calls deserves care, since each cleaner receives kLog and may write a line when it cuts a text. Today the name is cleaned first, then the comment, then the location. I keep the interest table's rows in that order, so any such lines follow the same sequence. The interest keys are held by reference to the directoryusers strings, so the table copies no QString while the program's static objects are still being initialised.

Two other strings are repeated in the same manner. The MyPlace record's "id" key is written both in myPlaceRecord and in handle_UpdateMyPlace, where the comment already relies on the two being equal, so a shared constant makes that a fact. "strRoomToken" is read by both room handlers, and a one-line helper gives it a single reader. I leave the password key in requestkeys alone, because it belongs to the request for entering a room and not to the stored record.

The behaviour to pin down in tests is that nothing moves. One test should upload a record without an image or audio and with both flags set, expecting both file fields to be present, and then with both flags off, expecting neither. Another should retrieve a MyPlace with only a few reply fields and expect the others to be missing from the record. For the interest search, six entries that each carry a different one of the six fields should all be built, and an unparseable date should leave "lastLoginDate" out.

@@ -15,6 +15,8 @@
 #include "session/LoginSession.h"
 #include "session/ProfileTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -43,36 +45,105 @@
 inline const QString searchInterest = QStringLiteral("strInterest");
 } // namespace requestkeys
 
-using FieldMap = std::pair<const char *, const char *>;
-
-// The MyPlace record's keys and the "retrieveMyPlace" reply's fields, copied as the reply typed them.
-const FieldMap kMyPlaceFields[] = {
-    {"image", "binImage"},
-    {"audioEnabled", "blnAudioEnabled"},
-    {"imageEnabled", "blnImageEnabled"},
-    {"passwordEnabled", "blnPasswordEnabled"},
-    {"hyperLink", "strHyperlink"},
-    {"name", "strMyPlaceName"},
-    {"password", "strMyPlacePassword"},
-    {"welcomeMessage", "strWelcomeMessage"},
-    {"ownerID", "lngOwnerUserID"},
-    {"ratingLevel", "intOwnerRatingLevel"},
-    {"negativeRating", "lngOwnerDailyNegRating"},
-    {"positiveRating", "lngOwnerDailyPosRating"},
-    {"overallRating", "lngOwnerOverallRating"},
-};
-
-// The fields of the member's own MyPlace upload and the record keys they come from.
-const FieldMap kMyPlaceUploadFields[] = {
-    {"strMyPlaceName", "name"},          {"strWelcomeMessage", "welcomeMessage"},
-    {"strHyperlink", "hyperLink"},       {"blnPasswordEnabled", "passwordEnabled"},
-    {"blnImageEnabled", "imageEnabled"}, {"blnAudioEnabled", "audioEnabled"},
-    {"strMyPlacePassword", "password"},
-};
+// Reads one reply field into the value a record keeps; nullopt leaves the record without it.
+using ReplyReader = std::optional<QVariant> (*)(const QVariantMap &params, const QString &field);
+
+// The value as the reply typed it.
+std::optional<QVariant> asTyped(const QVariantMap &params, const QString &field) {
+    if (!params.contains(field)) return std::nullopt;
+    return params.value(field);
+}
+
+// A member's name, made fit to show.
+std::optional<QVariant> asDisplayName(const QVariantMap &params, const QString &field) {
+    if (!params.contains(field)) return std::nullopt;
+    return displaynames::fromOutside(params.value(field).toString(), kLog);
+}
+
+// A one-line outside text, made fit to show.
+std::optional<QVariant> asOneLine(const QVariantMap &params, const QString &field) {
+    if (!params.contains(field)) return std::nullopt;
+    return outsidetexts::fromOutside(params.value(field).toString(), orvoutils::OutsideText::OneLine, kLog);
+}
+
+// Audio that arrives as GSM records and is stored as a clip.
+std::optional<QVariant> asClip(const QVariantMap &params, const QString &field) {
+    if (!params.contains(field)) return std::nullopt;
+    return aspvalues::clipFromGSMRecords(params.value(field).toByteArray());
+}
+
+// A date; a field that does not parse counts as missing.
+std::optional<QVariant> asDate(const QVariantMap &params, const QString &field) {
+    const auto date = ASPScriptsController::getCalendarDateFromResponse(params, field);
+    if (!date) return std::nullopt;
+    return QVariant(*date);
+}
+
+// When the upload of the member's own MyPlace carries a field.
+enum class Upload {
+    Never,
+    WhenStored, // left out when the record lacks it
+    WithImage,  // when the caller asks for the image
+    WithAudio,  // when the caller asks for the audio
+};
+
+// The MyPlace record's fields: the record's key, the service's name for it in the "retrieveMyPlace"
+// reply and the "updateMyPlace" request, how the reply's value is read and when it is uploaded.
+struct MyPlaceField {
+    const char *key;
+    const char *field;
+    ReplyReader read;
+    Upload upload;
+};
+const MyPlaceField kMyPlaceFields[] = {
+    {"image", "binImage", asTyped, Upload::WithImage},
+    {"audio", "binWelcomeAudio", asClip, Upload::WithAudio},
+    {"audioEnabled", "blnAudioEnabled", asTyped, Upload::WhenStored},
+    {"imageEnabled", "blnImageEnabled", asTyped, Upload::WhenStored},
+    {"passwordEnabled", "blnPasswordEnabled", asTyped, Upload::WhenStored},
+    {"hyperLink", "strHyperlink", asTyped, Upload::WhenStored},
+    {"name", "strMyPlaceName", asTyped, Upload::WhenStored},
+    {"password", "strMyPlacePassword", asTyped, Upload::WhenStored},
+    {"welcomeMessage", "strWelcomeMessage", asTyped, Upload::WhenStored},
+    {"ownerID", "lngOwnerUserID", asTyped, Upload::Never},
+    {"ratingLevel", "intOwnerRatingLevel", asTyped, Upload::Never},
+    {"negativeRating", "lngOwnerDailyNegRating", asTyped, Upload::Never},
+    {"positiveRating", "lngOwnerDailyPosRating", asTyped, Upload::Never},
+    {"overallRating", "lngOwnerOverallRating", asTyped, Upload::Never},
+};
+// The MyPlace record's key for the room's id.
+const QString kMyPlaceRecordID = QStringLiteral("id");
+
+// An interest search entry's fields: the directory record's key, the reply's field name before its
+// index and how the value is read.
+struct InterestField {
+    const QString &key;
+    const char *field;
+    ReplyReader read;
+};
+const InterestField kInterestFields[] = {
+    {directoryusers::userID, "lngUserID", asTyped},
+    {directoryusers::state, "intUserState", asTyped},
+    {directoryusers::name, "strDisplayName", asDisplayName},
+    {directoryusers::comment, "strDirectoryComment", asOneLine},
+    {directoryusers::location, "strLocation", asOneLine},
+    {directoryusers::lastLoginDate, "dteLastLoginDate", asDate},
+};
+
+// The indices of the entries that hold at least one field of kInterestFields.
+template <std::size_t... I>
+QList<int> interestEntryIndices(const QVariantMap &params, qint64 count, std::index_sequence<I...>) {
+    return aspvalues::entryIndices(params, count, {QLatin1StringView(kInterestFields[I].field)...});
+}
 
 // A reply with no return code counts as 0, success.
 int returnCode(const QVariantMap &params) {
     return params.value(aspkeys::returnCode, 0).toInt();
+}
+
+// The token a room's access reply gives for joining the room.
+QString roomToken(const QVariantMap &params) {
+    return params.value(QStringLiteral("strRoomToken")).toString();
 }
 
 // The chat server's address, port and token from a room's access reply, for the chat-room client.
@@ -91,53 +162,27 @@
 // taking a default.
 QVariantMap myPlaceRecord(const RecordPtr &request, const QVariantMap &params) {
     QVariantMap myPlace{
-        {QStringLiteral("id"), request ? request->value(requestkeys::myPlaceID) : QVariant()}};
-    for (const auto &[key, field] : kMyPlaceFields) {
-        const QString name = QLatin1String(field);
-        if (params.contains(name)) myPlace.insert(QLatin1String(key), params.value(name));
-    }
-    // The welcome audio arrives as GSM records and is stored as a clip under "audio".
-    const QString audio = QStringLiteral("binWelcomeAudio");
-    if (params.contains(audio))
-        myPlace.insert(QStringLiteral("audio"),
-                       aspvalues::clipFromGSMRecords(params.value(audio).toByteArray()));
+        {kMyPlaceRecordID, request ? request->value(requestkeys::myPlaceID) : QVariant()}};
+    for (const MyPlaceField &f : kMyPlaceFields)
+        if (const auto value = f.read(params, QLatin1String(f.field)))
+            myPlace.insert(QLatin1String(f.key), *value);
     // The owner's display name is added after profiletexts::placeFromOutside has run, so it goes
     // only through displaynames::fromOutside.
     myPlace = profiletexts::placeFromOutside(std::move(myPlace), kLog);
-    const QString owner = QStringLiteral("strOwnerDisplayName");
-    if (params.contains(owner))
-        myPlace.insert(QStringLiteral("ownerDisplayName"),
-                       displaynames::fromOutside(params.value(owner).toString(), kLog));
+    if (const auto owner = asDisplayName(params, QStringLiteral("strOwnerDisplayName")))
+        myPlace.insert(QStringLiteral("ownerDisplayName"), *owner);
     return myPlace;
 }
 
 // Builds directory entry i from indexed reply fields: for i = 3 it reads "lngUserID3",
-// "strDisplayName3" and so on, copying only the fields that are present.
+// "strDisplayName3" and so on, keeping only the fields whose reader gives a value.
 QVariantMap interestUser(const QVariantMap &params, int i) {
-    using namespace directoryusers;
-    const std::pair<const QString &, const char *> fields[] = {
-        {userID, "lngUserID%1"},     {state, "intUserState%1"},
-        {name, "strDisplayName%1"},  {comment, "strDirectoryComment%1"},
-        {location, "strLocation%1"},
-    };
     QVariantMap user;
-    for (const auto &[key, field] : fields) {
-        const QString fieldName = QString::fromLatin1(field).arg(i);
-        if (params.contains(fieldName)) user.insert(key, params.value(fieldName));
-    }
-    // The name is cleaned as a display name, the comment and location as one-line outside text;
-    // each only when the entry has it.
-    if (user.contains(name)) user.insert(name, displaynames::fromOutside(user.value(name).toString(), kLog));
-    for (const QString &key : {comment, location})
-        if (user.contains(key))
-            user.insert(key, outsidetexts::fromOutside(user.value(key).toString(),
-                                                       orvoutils::OutsideText::OneLine, kLog));
-    // The last login date is added only when the reply's indexed date field parses.
-    if (const auto date = ASPScriptsController::getCalendarDateFromResponse(
-            params, QStringLiteral("dteLastLoginDate%1").arg(i)))
-        user.insert(lastLoginDate, *date);
+    for (const InterestField &f : kInterestFields)
+        if (const auto value = f.read(params, QString::fromLatin1(f.field) + QString::number(i)))
+            user.insert(f.key, *value);
     // The sort value is made last, once the state and the other fields are in the entry.
-    user.insert(stateSort, interestStateSort(user));
+    user.insert(directoryusers::stateSort, directoryusers::interestStateSort(user));
     return user;
 }
 } // namespace
@@ -164,7 +209,7 @@
         // server when it uses the room token.
         setUpChatServer(with_.community, params);
         if (auto *c = with_.community)
-            c->handleAuthentiationSuccess(params.value(QStringLiteral("strRoomToken")).toString());
+            c->handleAuthentiationSuccess(roomToken(params));
     } else {
         showASPError(code, mainWindow());
     }
@@ -202,18 +247,27 @@
     if (!session.myPlace()) return;
     const QVariantMap &myPlace = *session.myPlace();
     RecordPtr record = sessionRecord();
-    // Only the record's fields that exist are uploaded, under the service's field names.
-    for (const auto &[field, key] : kMyPlaceUploadFields) {
-        const QString name = QLatin1String(key);
-        if (myPlace.contains(name)) record->insert(QLatin1String(field), myPlace.value(name));
-    }
-    // The image and the audio go as file parts straight from memory: no temporary files stay behind.
-    if (withImage)
-        record->insert(QStringLiteral("binImage"), myPlace.value(QStringLiteral("image")).toByteArray());
-    // The stored clip is turned back into GSM records for the upload.
-    if (withAudio)
-        record->insert(QStringLiteral("binWelcomeAudio"),
-                       aspvalues::gsmRecordsFromClip(myPlace.value(QStringLiteral("audio")).toByteArray()));
+    // Each field goes under the service's name for it, when its row of the table says so. The image and
+    // the audio go as file parts straight from memory: no temporary files stay behind.
+    for (const MyPlaceField &f : kMyPlaceFields) {
+        const QString key = QLatin1String(f.key);
+        const QString field = QLatin1String(f.field);
+        switch (f.upload) {
+        case Upload::Never:
+            break;
+        case Upload::WhenStored:
+            if (myPlace.contains(key)) record->insert(field, myPlace.value(key));
+            break;
+        case Upload::WithImage:
+            if (withImage) record->insert(field, myPlace.value(key).toByteArray());
+            break;
+        case Upload::WithAudio:
+            // The stored clip is turned back into GSM records for the upload.
+            if (withAudio)
+                record->insert(field, aspvalues::gsmRecordsFromClip(myPlace.value(key).toByteArray()));
+            break;
+        }
+    }
     // This is the only request in this file that passes true to sendASPCommand.
     sendASPCommand(QStringLiteral("updateMyPlace"), record, true);
 }
@@ -223,7 +277,7 @@
     // The id the reply returns goes into the session's MyPlace under "id", the key myPlaceRecord
     // uses; this is done before and apart from the return-code check, which only logs.
     if (params.contains(requestkeys::myPlaceID) && session.myPlace()) {
-        session.myPlace()->insert(QStringLiteral("id"), params.value(requestkeys::myPlaceID));
+        session.myPlace()->insert(kMyPlaceRecordID, params.value(requestkeys::myPlaceID));
         if (auto *c = with_.community) c->updateMyMyPlace();
     }
     if (const int code = returnCode(params); code != 0)
@@ -291,7 +345,7 @@
         if (request) displayName = request->value(requestkeys::roomDisplayName).toString();
     }
     // The room token from the reply goes to the join together with the channel and display name.
-    c->join(channel, params.value(QStringLiteral("strRoomToken")).toString(), displayName);
+    c->join(channel, roomToken(params), displayName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,11 +364,8 @@
     // The count bounds the entries read; only the entries that arrived are made.
     const qint64 count = params.value(QStringLiteral("intMatchCount"), 0).toLongLong();
     auto users = std::make_shared<RecordList>();
-    for (const int i : aspvalues::entryIndices(
-             params, count,
-             {QLatin1StringView("lngUserID"), QLatin1StringView("intUserState"),
-              QLatin1StringView("strDisplayName"), QLatin1StringView("strDirectoryComment"),
-              QLatin1StringView("strLocation"), QLatin1StringView("dteLastLoginDate")}))
+    for (const int i :
+         interestEntryIndices(params, count, std::make_index_sequence<std::size(kInterestFields)>{}))
         users->append(interestUser(params, i));
     // A reply for an interest the pane no longer shows is dropped.
     const CommunityScriptServices *c = with_.community;
